When background work in the window is slow, hangs or is abandoned, nothing records what happened. A refused start, a call dropped because the window goes away, and a long wait on closing all pass without a trace.

We want diagnostic messages that follow a piece of work: start or refusal, steps, calls it sends to the window's thread, end, follow-up and abandonment, with times where something waits. They must stay silent unless switched on through Qt's logging rules, and must not contain the text of boxes or the user's answers. Behaviour otherwise stays the same.

Hintergrundarbeit moves work between two threads, and most of what can go wrong is waiting. The work's thread waits in ImFensterfaden for the window's thread, and Beende makes the window's thread wait for the work. Neither wait leaves any record today. If the window freezes on closing, the present code gives no hint whether the work was still busy, which step it had reached, or whether a call was outstanding.

The refusals are just as quiet. Starte returns false for two different reasons, running work or an empty aArbeit, and the caller receives the same value for both. ImFensterfaden also returns false for two reasons: mAufgegeben was already set when the call came, or the posted event was dropped later. For callers one value is right, but somebody diagnosing a problem needs to tell the cases apart.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time without a new option. The category is fenster.hintergrundarbeit with QtWarningMsg as its lowest enabled level. All messages are written with qCInfo, so a normal run prints nothing. The rule fenster.hintergrundarbeit.info=true turns them on. I considered qCWarning for refusals and dropped calls, but both are expected outcomes that the functions already handle, so they should not appear by default.

What the messages contain needs a decision too. The calls carried to the window's thread can open password prompts and boxes with tax data. ImFensterfaden only sees a std::function, so it has no text to write anyway, and I keep it that way: a call is described by its times alone. Titles and steps are written, because they are the words the progress dialog displays and are probably fixed phrases throughout.

The duration of the work has to be measured somewhere, and a start time kept as a member would need a change to the class declaration. That is not necessary. Starte can give QThread::create a lambda that holds aArbeit and a copy of aTitel, starts a QElapsedTimer, runs the function and writes the elapsed time. The lambda does not capture this, so it adds no dependency on the object's lifetime.

Measuring inside the thread is also more accurate than measuring in Ende. Ende runs only when the window's thread gets round to the finished signal, so a clock stopped there would add that delay to the work. With a line at the end of the work and another in Ende, the gap between the two shows the delay separately. The measured time does include waiting for the user's answers, and the comment has to say so, or a box left open for a minute would look like slow work.

In Beende the order matters. One message must come before mFaden->wait(), because a wait that does not return would never reach a message after it. It names the steps shown, mFragen, whether the thread has already finished, and whether a follow-up is being discarded. The finished flag covers a subtle case: the work may be done while its finished signal is still queued, and then the follow-up is dropped although nothing was interrupted. A second message after the wait gives the time the window's thread was blocked.

The value of mFragen is there for a particular reason. If Beende is called while a box requested by the work is still open, the work's thread sits at fertig.acquire() until the event is destroyed, and that probably cannot happen while Beende itself is waiting. I do not change that here, but a count above 0 in the last message before silence points straight at it.

In ImFensterfaden I write one message when a call is requested, one when it begins on the window's thread, and one when it is done. The first comes before the event is posted, so it cannot appear after the second. A long time before the beginning means the window's thread was busy, and a long time between beginning and done means the call itself took long, typically because a box was open. The clock lives in the same stack frame as gelaufen and is started before the post, so the lambda may read it under the same lifetime rule, and the comment about the frame has to mention it.

The early return for mAufgegeben happens while mSperre is held. I do not want to call a message handler under that mutex, since Beende needs it, so the QMutexLocker loses its const and is unlocked before the message is written. The return value and the check of mAufgegeben under the lock are unchanged. The branch that runs a call directly on the window's own thread stays without a message, because nothing is carried or waited for there.

A step gets up to two messages. Schritt on the work's thread only queues the text, and once the work is abandoned the queued call may never run. If I wrote only where mSchritte grows, the latest step could be missing exactly when it matters. So the work's thread writes that the step was reached, and the window's thread writes that it was shown. The first step, which Starte passes on the window's thread, gets only the second message.

Take a second start with the title "Zweite" while other work is running. Today Starte returns false and writes nothing. Afterwards it still returns false, and with the category enabled there is a message that "Zweite" was refused while other work runs, together with the steps shown so far. The running work keeps its steps and follow-up, because the refusal still comes before mSchritte.clear(). An empty aArbeit with no work running gives a different message and the same false.

Now take work with the single step "Bereite vor" and a follow-up, whose posted call is still queued when the main window calls Beende. Today ImFensterfaden returns false and the window waits, all silently. Afterwards ImFensterfaden returns the same false and reports the call as dropped with the time it waited. Beende reports that one step, 0 open questions, already ended false and follow-up dropped true, and then the time it waited. The dropped call's message may come before or after Beende's first one, since two threads write them.

A test should first pin down that the results are unchanged: a refused Starte still returns false, and a dropped call still makes ImFensterfaden return false. With the category enabled and a message handler installed, it can then check that the two refusals of Starte differ, that a carried call produces its messages in the order requested, begun, done, and that a password given through a prompt appears in none of them. It should compare only the presence of times, not their values, because those depend on the machine.

@@ -13,8 +13,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QSemaphore>
 #include <QShortcut>
@@ -23,6 +26,12 @@
 #include <QVBoxLayout>
 
 namespace {
+// Follows the work and the calls it sends to the window's thread. All messages are of the info level,
+// which is off by default; the logging rule "fenster.hintergrundarbeit.info=true" shows them.
+// They hold titles, steps, times and counts, never the text of a box or an answer: those can contain
+// tax data or a password.
+Q_LOGGING_CATEGORY(lcArbeit, "fenster.hintergrundarbeit", QtWarningMsg)
+
 // A call carried to the window's thread. Whoever waits for it is released when the event goes away,
 // whether it ran or was dropped because the window went away first.
 class Aufrufereignis : public QEvent {
@@ -164,10 +173,18 @@
     }
     if (!mFaden)
         return;
+    // Written before the wait: if the work does not come back, this message still says how far it got.
+    // Open questions above 0 point at a box of the work that has not been answered.
+    qCInfo(lcArbeit) << "abandoning work, steps shown" << mSchritte << "open questions" << mFragen
+                     << "already ended" << mFaden->isFinished() << "follow-up dropped"
+                     << static_cast<bool>(mDanach);
+    QElapsedTimer uhr;
+    uhr.start();
     // Blocks the window's thread until the work returns; its remaining questions no longer wait,
     // since ImFensterfaden sees mAufgegeben. A finished signal still queued finds mFaden null and
     // Ende returns at once.
     mFaden->wait();
+    qCInfo(lcArbeit) << "abandoned work came back, the window's thread waited" << uhr.elapsed() << "ms";
     delete mFaden;
     mFaden = nullptr;
     mDanach = {};
@@ -181,8 +198,14 @@
 {
     // Refuses before touching any state, so a running piece of work keeps its steps, follow-up and
     // focus.
-    if (Laeuft() || !aArbeit)
+    if (Laeuft()) {
+        qCInfo(lcArbeit) << "refused" << aTitel << "while other work runs, steps shown" << mSchritte;
         return false;
+    }
+    if (!aArbeit) {
+        qCInfo(lcArbeit) << "refused" << aTitel << "because it has no function to run";
+        return false;
+    }
     mSchritte.clear();
     mSchliessen = false;
     mFragen = 0;
@@ -194,7 +217,15 @@
     if (!mDialog)
         mDialog = new Fortschrittsdialog(mFenster);
     mDialog->setWindowTitle(aTitel);
-    mFaden = QThread::create(std::move(aArbeit));
+    // Timed on the work's own thread, so a window's thread that is slow to reach Ende does not count.
+    // The time includes waiting for answers to the boxes the work asks for.
+    mFaden = QThread::create([arbeit = std::move(aArbeit), aTitel] {
+        qCInfo(lcArbeit) << "work" << aTitel << "begins";
+        QElapsedTimer uhr;
+        uhr.start();
+        arbeit();
+        qCInfo(lcArbeit) << "work" << aTitel << "ends after" << uhr.elapsed() << "ms";
+    });
     mFaden->setObjectName(QStringLiteral("Hintergrundarbeit"));
     // finished is emitted on the work's thread; this object lives on the window's thread, so Ende
     // runs there through a queued connection.
@@ -236,8 +267,16 @@
     // mDanach without this one being overwritten or run twice.
     const std::function<void()> danach = std::move(mDanach);
     mDanach = {};
-    if (danach)
+    // A gap between the work's own last message and this one is time the window's thread was busy.
+    // Written before the follow-up, which may start new work and so clear mSchritte.
+    qCInfo(lcArbeit) << "work closed, steps shown" << mSchritte << "follow-up"
+                     << static_cast<bool>(danach);
+    if (danach) {
+        QElapsedTimer uhr;
+        uhr.start();
         danach();
+        qCInfo(lcArbeit) << "follow-up returned after" << uhr.elapsed() << "ms";
+    }
     emit Beendet();
 }
 
@@ -246,12 +285,15 @@
     // From the work's thread the step is queued with a copy of aSchritt and the work goes on at
     // once; the list, the dialog and the signal are only touched on the window's thread.
     if (QThread::currentThread() != thread()) {
+        // Written here too, since the queued step may never be shown once the work is abandoned.
+        qCInfo(lcArbeit) << "step reached" << aSchritt;
         // The work does not wait for the dialog.
         QMetaObject::invokeMethod(
             this, [this, aSchritt] { Schritt(aSchritt); }, Qt::QueuedConnection);
         return;
     }
     mSchritte << aSchritt;
+    qCInfo(lcArbeit) << "step shown" << aSchritt;
     if (mDialog)
         mDialog->ZeigeSchritt(aSchritt);
     emit SchrittGezeigt(aSchritt);
@@ -272,21 +314,37 @@
     }
     QSemaphore fertig;
     bool gelaufen = false;
+    // Written before the event is posted, so it always precedes the message of the running call.
+    qCInfo(lcArbeit) << "call for the window's thread requested";
+    // Every time below counts from here: a late beginning means the window's thread was busy, a late
+    // end that the call itself took long, such as a box waiting for its answer.
+    QElapsedTimer uhr;
+    uhr.start();
     {
-        const QMutexLocker sperre(&mSperre);
-        if (mAufgegeben)
+        QMutexLocker sperre(&mSperre);
+        if (mAufgegeben) {
+            // Unlocked first, so that writing the message does not hold up Beende.
+            sperre.unlock();
+            qCInfo(lcArbeit) << "call refused, the work is already abandoned";
             return false;
-        // The lambda refers to aAufruf and gelaufen in this frame; they stay valid because this
+        }
+        // The lambda refers to aAufruf, gelaufen and uhr in this frame; they stay valid because this
         // thread blocks at acquire until the event is destroyed.
         QCoreApplication::postEvent(this,
                                     new Aufrufereignis(
-                                        [&aAufruf, &gelaufen] {
+                                        [&aAufruf, &gelaufen, &uhr] {
+                                            qCInfo(lcArbeit) << "call begins on the window's thread after"
+                                                             << uhr.elapsed() << "ms";
                                             aAufruf();
                                             gelaufen = true;
                                         },
                                         &fertig));
     }
     fertig.acquire();
+    if (gelaufen)
+        qCInfo(lcArbeit) << "call done after" << uhr.elapsed() << "ms";
+    else
+        qCInfo(lcArbeit) << "call dropped after" << uhr.elapsed() << "ms without having run";
     return gelaufen;
 }
 
